The ad answer tests look only at the state that each answer type is meant to change. An interstitial answer that also moved the banner, or a banner answer that marked an interstitial as loaded, would go unnoticed. We also lack a check that another service's answers leave a placed banner and a loaded interstitial alone. Please cover both, so that stray side effects of ad answers fail a test.

The checks in the parameterised test branch on the answer type, and each branch looks at one thing. For "interstitial_load" it is whether interstitial_loaded is 1, and in the last branch, for a closed interstitial, it is whether exactly one new event is pending. Neither of these branches looks at bw, hh or the banner position, although x and y have already been read from banner_visible. If the handler placed the banner on an interstitial answer as well, those cases would still pass.

The first gap closes with checks after the branches. If the type is not "banner_load", bw, hh, x and y must be 0, and if it is not "interstitial_load", interstitial_loaded must be 0. This relies on the test clearing those values and moving the banner to 0, 0 before it delivers the answer, which it probably does, because the existing checks compare against 0. Take a successful interstitial_load from the ad service itself and imagine a handler that also centres the banner. The present branch sees interstitial_loaded equal to 1 and passes, whereas the new check on y sees a value other than 0 and fails. I do not require that no event is pending after every other answer type, because a retry after a failed load would be reasonable behaviour and this test should not forbid it.

The second gap cannot be closed from a cleared state. Suppose that a foreign interstitial_closed wrongly set interstitial_loaded to 0. Starting from 0, the value is 0 afterwards and nothing looks wrong. Starting from 1, the same mistake turns 1 into 0 and the comparison fails. So this needs its own test, in which there is something to lose. Adding a flag to AnswerCase would give every case a second starting state and make the expectations harder to read, so I prefer a separate short test.

That test builds its starting state by delivering the service's own successful banner_load and interstitial_load through on_ad_event. This avoids depending on the frame in which the service's own answer arrives. It asserts that bw is not 0 and that interstitial_loaded is 1, so it cannot pass on an empty state. Then it calls take_events to drop whatever is pending, and it remembers bw, bh, ww, hh and the banner rectangle.

The loop delivers all three answer types that AdEvent documents, each with success false and true, under the source "payments". After each one the banner must still be visible with the same rectangle, the four remembered members and interstitial_loaded must be unchanged, and take_events must be empty. The last check matters most for interstitial_closed, because the service's own answer of that type asks for another interstitial. A SCOPED_TRACE names the type and the outcome, so a failure inside the loop points to the answer that caused it. Only test code changes, and the existing expectations stay as they are.

@@ -67,6 +67,16 @@
   } else {  // a closed interstitial asks for another one
     EXPECT_EQ(svc.take_events().size() == 1, c.takes_effect);
   }
+  // What the answer is not about stays as it was cleared above.
+  if (type != "banner_load") {
+    EXPECT_EQ(a->bw, 0);
+    EXPECT_EQ(a->hh, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
+  if (type != "interstitial_load") {
+    EXPECT_EQ(a->interstitial_loaded, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +91,36 @@
                       AnswerCase{"foreign_interstitial_closed", "interstitial_closed", false, true, false}),
     test::case_name<AnswerCase>);
 
+
+// With the banner placed and an interstitial loaded, another service's
+// answers change neither and ask for nothing.
+TEST(AdForeignAnswers, LeaveThePlacedBannerAndTheInterstitialAlone) {
+  test::TestGame g(7, android());
+  g.step(12);
+  ads* a = g.rt().first<ads>();
+  ASSERT_TRUE(a);
+  AdService& svc = g.rt().ads();
+  a->on_ad_event(AdEvent{svc.source(), "banner_load", true});
+  a->on_ad_event(AdEvent{svc.source(), "interstitial_load", true});
+  ASSERT_NE(a->bw, 0);
+  ASSERT_EQ(a->interstitial_loaded, 1);
+  svc.take_events();
+  const std::vector<double> size{a->bw, a->bh, a->ww, a->hh};
+  double x0, y0, w0, h0;
+  ASSERT_TRUE(svc.banner_visible(x0, y0, w0, h0));
+  for (const char* type : {"banner_load", "interstitial_load", "interstitial_closed"}) {
+    for (bool success : {false, true}) {
+      SCOPED_TRACE(std::string(type) + (success ? ", success" : ", no success"));
+      a->on_ad_event(AdEvent{"payments", type, success});
+      double x, y, w, h;
+      ASSERT_TRUE(svc.banner_visible(x, y, w, h));
+      EXPECT_EQ(std::vector<double>({x, y, w, h}), std::vector<double>({x0, y0, w0, h0}));
+      EXPECT_EQ(std::vector<double>({a->bw, a->bh, a->ww, a->hh}), size);
+      EXPECT_EQ(a->interstitial_loaded, 1);
+      EXPECT_TRUE(svc.take_events().empty());
+    }
+  }
+}
 
 // The offline slow-down hides the banner and asks for none while it lasts;
 // with the network back the room's banner is asked for once.
